When the QML modules for Qt's own file dialog are missing, the reported problem gives the reason for just one of them, even if several cannot be loaded. Someone who installs that module then finds out about the next one only after another check. The problem should give the reason for each module that fails to load, without repeating identical reasons, so that one look is enough to repair the installation.

`quickDialogProblem` writes one small QML source that imports all the requested modules together, loads it in a single `QQmlComponent`, and returns `errors.first().description()` when that fails. However many modules are absent, the caller gets the reason for one. The default imports can come from separate packages on a Linux desktop, so two or three missing at once is a realistic case. The string is also the public `problem` property of the chooser, so it is probably what a person reads when a dialog refuses to open.

The smallest idea is to join everything in `component.errors()` instead of taking the first entry. I don't want to rely on that, because it assumes Qt goes on resolving imports after one has failed and lists each failure. It may just as well stop early, and a single module may also produce several errors that say little more than the first. Trying each module in a component of its own makes the answer independent of this. So I move the probe source and the error handling into a file-local helper, `importProblem`, which takes one module, and let `quickDialogProblem` collect the results in the order of `imports`.

Take `QtQuick.Dialogs` and `Qt.labs.folderlistmodel` both missing. The present lines return one description, most likely `module "QtQuick.Dialogs" is not installed`. The new lines return that text, then `; `, then the matching text for `Qt.labs.folderlistmodel`. With the single import `Pinora.NoSuchModule`, which a home window test passes to `probe`, the source is the same as today's, so the result is the same single description with no separator. When each import loads, the joined list is empty and the result is still an empty string, which is what `canOpen` relies on to allow the dialog.

One module can depend on another: `QtQuick.Dialogs` probably needs `QtQuick.Dialogs.quickimpl`, and if only the latter is missing, both probes may fail with the same description. Repeating it would look like two faults, so I call `removeDuplicates` before joining. It keeps the first occurrence, and the order therefore stays that of the imports. I join with a semicolon rather than a newline so that the text stays on one line wherever it is logged or shown. The `unknown` fallback stays for a component that is in error but lists nothing. The cost is one tiny component per module instead of one in total, which is small for three default imports.

A test should pass two module names that surely do not exist and check that the result contains both, in the given order. It should also pass the same missing name twice and expect the text that a single one gives. A missing module beside one that loads, such as `QtQml`, should yield only the missing module's reason, and an import list that loads completely should still yield an empty string.

@@ -49,6 +49,18 @@
 }
 
 const char* const savesOnReturn = "pinoraSavesOnReturn";
+
+// Why `module` does not load in `engine`; empty when it does.
+QString importProblem(QQmlEngine& engine, const QString& module)
+{
+    const QByteArray source = "import " + module.toUtf8() + "\nimport QtQml\nQtObject {}\n";
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl(QStringLiteral("qrc:/pinora/FileChooserProbe.qml")));
+    if (!component.isError())
+        return {};
+    const QList<QQmlError> errors = component.errors();
+    return errors.isEmpty() ? QStringLiteral("unknown") : errors.first().description();
+}
 
 } // namespace
 
@@ -116,16 +128,16 @@
 
 QString FileChooser::quickDialogProblem(QQmlEngine& engine, const QStringList& imports)
 {
-    QByteArray source;
-    for (const QString& module : imports)
-        source += "import " + module.toUtf8() + '\n';
-    source += "import QtQml\nQtObject {}\n";
-    QQmlComponent component(&engine);
-    component.setData(source, QUrl(QStringLiteral("qrc:/pinora/FileChooserProbe.qml")));
-    if (!component.isError())
-        return {};
-    const QList<QQmlError> errors = component.errors();
-    return errors.isEmpty() ? QStringLiteral("unknown") : errors.first().description();
+    // Each module is tried on its own, so that one that is missing does not hide the next.
+    QStringList problems;
+    for (const QString& module : imports) {
+        const QString problem = importProblem(engine, module);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // A module that needs another one can fail for the very reason the other does.
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
 }
 
 void FileChooser::probe(QQmlEngine& engine, const QStringList& imports)
